While a stream plays, the test device reports itself writable as soon as one period is free and ignores the `avail_min` a program sets in its software parameters. It should honour that value like a sound card, so tests exercise a player's real wake-up behaviour.

The writability check subtracts the queued frames from `io->buffer_size` and sets `POLLOUT` once the result reaches `io->period_size`. ALSA lets a program choose that threshold through `avail_min`, but the callback table has no `sw_params` entry, so the plugin is never handed the value. A player that asks for a larger or smaller threshold is therefore tested against one it did not choose.

Take a buffer of 4096 and a period of 1024. With `avail_min` at 2048 and 2500 frames queued, 1596 frames are free, so the present check reports `POLLOUT` although the program asked for 2048. The new check stays silent until the queue is down to 2048. With `avail_min` at 256 and 3500 frames queued, 596 are free: today that is not writable, and afterwards it is. A program that keeps a threshold of one period gets the same answer as before, with 3072 queued frames writable and 3073 not.

I take the value in a `sw_params` callback and store it in `struct kt_pcm`, because that is where ioplug delivers it. Querying the current software parameters on each poll would repeat work and call back into the PCM from inside its own callback. A key in the device configuration would be worse, since the player's own request is what should count. `kt_hw_params` sets the threshold to one period, so a new configuration starts with today's behaviour and never with zero, which would make the device always writable.

A program may also set `avail_min` above the buffer size. The free space can never reach such a value, so this check would never report `POLLOUT`; I cap the stored value at `io->buffer_size`, which makes an empty queue writable. Wake-ups probably still arrive only at the timer's pace, so a small `avail_min` changes the answer at a wake-up, not how often one comes. A test should pin down a threshold above one period, one below it, the default, and one larger than the buffer.

@@ -36,6 +36,7 @@
     struct timespec paused_at;
     int running, paused, xrun;
     unsigned frame_bytes;
+    snd_pcm_uframes_t avail_min; /* free frames that make the running stream writable */
 };
 
 /* Returns 0 rather than a huge unsigned number when to lies before from. From 1.9 s to 2.1 s it
@@ -160,6 +161,19 @@
     log_event(pcm, "hw_params format=%s channels=%u rate=%u access=%s period=%lu buffer=%lu",
               snd_pcm_format_name(io->format), io->channels, io->rate, snd_pcm_access_name(io->access),
               (unsigned long)io->period_size, (unsigned long)io->buffer_size);
+    /* One period is the default until the program sets its own software parameters. */
+    pcm->avail_min = io->period_size;
+    return 0;
+}
+
+/* Takes over the free space the program wants to be woken for. More than the buffer holds could
+   never become free, so such a value is lowered to the whole buffer. */
+static int kt_sw_params(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+    struct kt_pcm* pcm = io->private_data;
+    snd_pcm_uframes_t avail_min;
+    int err = snd_pcm_sw_params_get_avail_min(params, &avail_min);
+    if (err < 0) return err;
+    pcm->avail_min = avail_min < io->buffer_size ? avail_min : io->buffer_size;
     return 0;
 }
 
@@ -250,9 +264,9 @@
     } else {
         uint64_t played = played_frames(pcm);
         uint64_t queued = pcm->written > played ? pcm->written - played : 0;
-        /* Asks for a whole free period: with a buffer of 4096 and a period of 1024, 3072 queued
-           frames are writable and 3073 are not. */
-        if (io->buffer_size - queued >= io->period_size) *revents = POLLOUT;
+        /* Asks for avail_min free frames: with a buffer of 4096 and an avail_min of 1024, 3072
+           queued frames are writable and 3073 are not. */
+        if (io->buffer_size - queued >= pcm->avail_min) *revents = POLLOUT;
     }
     return 0;
 }
@@ -277,6 +291,7 @@
     .transfer = kt_transfer,
     .close = kt_close,
     .hw_params = kt_hw_params,
+    .sw_params = kt_sw_params,
     .prepare = kt_prepare,
     .drain = kt_drain,
     .pause = kt_pause,
